The Clip tests check that a changed record survives storage, but they stop at its flags and sequence. They do not check that playing such a record back into a clip undoes an update. Undo depends on this, so a mistake there would corrupt a movie while these tests still passed.

Please cover restoring a clip's start, duration, trim, asset, envelope and picon offset, along with the pinned and trimmed bits. A value that the record does not mark as present must stay untouched, and a record read back from an archive must restore a start of 0.

The opening comment of these tests says what they cover: start, duration and trim taken from an asset, cloning, the envelope and picon offset, sameness, labels, media times and storage. Restoring from a changed record is not among those subjects. The storage test for changed records shows the same gap. It loads the record, compares the flags, expects sequence 6 and ends there, so it proves that the record arrives but not that it is of any use.

That use is undo. Clip declares RecordChangeOf, which turns a fresh clip into a record of the current values before an update, and RestoreFrom, which puts those values back. ClipList describes RestoreClips as playing such records back to undo an edit. If RestoreFrom dropped a field, the checks here would still pass and the user would get a subtly wrong movie after an undo.

I want the main test to exercise the two functions as a pair, because that is how an edit uses them. RecordChangeOf takes four bool arguments in a row, and a table of cases full of true and false would be hard to read. A small helper, RecordOf, therefore takes the presence bits that Clip already defines and turns them into the four arguments. A case can then say Clip::hasStart or Clip::hasDuration and explain itself.

The table follows the one in IsSameAs: a name, what to record, and a lambda that changes the clip. Every case starts from a clip at 10 with duration 60 and trim 20, and keeps a clone from before the update. After the change the clip must differ from the clone, and after RestoreFrom it must be the same again. The first of these checks matters, because without it a lambda that changed nothing would pass while testing nothing.

The last case in the table combines several fields, as a trim at the front does. SetStartKeepEnd(30) moves the start from 10 to 30 and shortens the duration from 60 to 40, since the end stays at 70, and the trim is then set to 40. Restoring has to return 10, 60 and 20 together. Testing the fields one at a time would miss a fault in which restoring one field disturbs another.

The envelope gets its own test with a record built by hand. Clip.h says that RestoreFrom puts back the envelope, but it does not spell out which arguments of RecordChangeOf make the record carry one. It is probably the duration argument, yet I would rather not pin down something I only infer. Setting hasDuration and hasVolumeList directly relies on nothing but the documented meaning of the presence bits.

In that test the clip starts at 10 with 100 frames and has envelope settings at 20 and 80. SetEnd(70) leaves 60 frames, so the setting at 80 lies past the new end. Restoring only the duration would at best stretch the shortened envelope back to 100, which is not necessarily the old envelope. The record therefore holds a separate VolumeList copied from the clip's own before the cut, and comparing with the clone covers both the duration and the contents of the envelope.

The picon offset needs care because of order. The comment on the existing trim test says that a scene clip drops its picon offset when it accepts a new trim. A restore that set the offset first and then went through SetTrimStart would lose it. The new test gives the record a trim of 12 and an offset of 7 and expects both in the clip afterwards, so such a mistake would show as an offset of 0.

The same test covers what a record must leave alone. The record's start is set to 25 but hasStart is not among its flags, so the clip has to stay at 10. This catches a restore that copies fields without looking at the bits. The pinned and trimmed bits are different, because they have no presence bit of their own and take the record's state. The clip begins pinned and start-trimmed, the record is only end-trimmed, and the clip must end up the same way as the record.

The storage test is the right place for the start of 0. Its record carries hasStart and pinned, and it has already been through the archive at that point. With the present lines the test finishes once the flags match and the sequence is 6. With the new lines a clip placed at 25 takes that loaded record and must move to 0, keep its 100 frames and become pinned. A restore that took 0 to mean absent would leave the clip at 25.

I considered testing all this through ClipList, with UpdateClip and RestoreClips, since that is the real route of an undo. It would bring iterators, sequence numbers and neighbour links into a test about one clip, and a failure would not say which part was at fault. I also leave out whether RecordChangeOf itself carries the pinned bit. Its parameters do not mention pinning, so the caller may be the one that sets it, and that still has to be checked before a test relies on it.

Nothing in the program needs to change, and the existing checks keep their expectations. The new tests use only what Clip, Scene and VolumeList already declare, plus the helper in the anonymous namespace. The opening comment gains two sentences about the restore tests so that its summary stays complete. I expect the new checks to hold because each follows from what Clip.h documents, but RestoreFrom's own code is still worth reading beside the picon offset case, where the order of the steps matters most.

@@ -2,6 +2,8 @@
  * Tests of Clip check how a clip takes its start, duration and trim from an asset. They also check
  * how cloning, duration changes and trims treat the volume envelope and picon offset, and when two
  * clips count as the same. Others cover how labels, media times and cached picons are derived.
+ * The restore tests play a changed record back into a clip, as undo does. The values the record
+ * holds must return, and values it does not mark as present must stay as they are.
  * Store and Load push one clip through an in-memory archive with the ownMemory purpose. The
  * storage tests compare the exact bytes, showing that a clip writes only values that differ from
  * its asset or that a record marks as present.
@@ -38,6 +40,15 @@
     Archive ar(f, Archive::load);
     ar.SetPurpose(Archive::ownMemory);
     return ar.ReadObjectOf<Clip>();
+}
+
+// A changed record of `clip` as it is now. `bits` names the fields an update is about to change by
+// their presence bits: start, duration, trim start and asset.
+RefPtr<Clip> RecordOf(const Clip& clip, uint32_t bits) {
+    RefPtr<Clip> record = new Clip;
+    record->RecordChangeOf(clip, (bits & Clip::hasStart) != 0, (bits & Clip::hasDuration) != 0,
+                           (bits & Clip::hasTrimStart) != 0, (bits & Clip::hasAsset) != 0);
+    return record;
 }
 
 // An asset that draws its thumbnail in one colour, or nothing.
@@ -126,6 +137,24 @@
     EXPECT_EQ(v->GetDuration(), 60);
 }
 
+// An end of 70 leaves 60 frames, so the setting at 80 lies past the new end. The record holds the
+// old duration and a copy of the old envelope, and both come back.
+TEST(Clip, RestoringARecordBringsBackTheEnvelope) {
+    RefPtr<Clip> c = new Clip(RefPtr<Scene>(new Scene("/v/a.avi", 0, 100)).get(), 10, 0);
+    c->SetVolumeList(new VolumeList(100));
+    c->GetVolumeList()->AddVolumeSetting(VolumeSetting(300, 20));
+    c->GetVolumeList()->AddVolumeSetting(VolumeSetting(400, 80));
+    RefPtr<Clip> before = c->CloneClip();
+    RefPtr<Clip> record = new Clip;
+    record->SetFlags(Clip::changedRecord | Clip::hasDuration | Clip::hasVolumeList);
+    record->SetDuration(100);
+    record->SetVolumeList(new VolumeList(*c->GetVolumeList()));
+    c->SetEnd(70);
+    EXPECT_FALSE(c->IsSameAs(before.get()));
+    c->RestoreFrom(*record);
+    EXPECT_TRUE(c->IsSameAs(before.get()));
+}
+
 // A scene clip accepts the new trim and drops its picon offset. A title's trim stays 0, and a
 // change record keeps the value as given.
 TEST(Clip, TrimStartMovesOnlyWithASourceToMoveIn) {
@@ -144,6 +173,25 @@
     record->SetFlags(Clip::changedRecord);
     record->SetTrimStart(12);
     EXPECT_EQ(record->GetTrimStart(), 12);
+}
+
+// The picon offset comes back together with the trim, although a new trim alone drops it. The
+// pinned and trimmed bits have no presence bit and follow the record.
+TEST(Clip, RestoringARecordFollowsItsPresenceBits) {
+    RefPtr<Clip> c = new Clip(RefPtr<Scene>(new Scene("/v/a.avi", 0, 100)).get(), 10, 0);
+    c->SetFlags(Clip::pinned | Clip::startTrimmed);
+    RefPtr<Clip> record = new Clip;
+    record->SetFlags(Clip::changedRecord | Clip::hasTrimStart | Clip::hasPiconOffset |
+                     Clip::endTrimmed);
+    record->SetTrimStart(12);
+    record->SetPiconOffset(7);
+    record->SetStart(25); // not marked as present
+    c->RestoreFrom(*record);
+    EXPECT_EQ(c->GetTrimStart(), 12);
+    EXPECT_EQ(c->GetPiconOffset(), 7);
+    EXPECT_EQ(c->GetStart(), 10);
+    EXPECT_FALSE(c->IsPinned() || c->IsStartTrimmed());
+    EXPECT_TRUE(c->IsEndTrimmed());
 }
 
 TEST(Clip, IsSameAs) {
@@ -187,6 +235,41 @@
     EXPECT_FALSE(a->IsSameAs(b.get()));
 }
 
+// Each case records the fields it is about to change, changes them and plays the record back.
+TEST(Clip, RestoringARecordUndoesTheUpdate) {
+    RefPtr<Scene> s = new Scene("/v/a.avi", 0, 100);
+    RefPtr<Scene> other = new Scene("/v/b.avi", 0, 100);
+    struct Case {
+        const char* name;
+        uint32_t bits;
+        std::function<void(Clip&)> change;
+    };
+    const Case cases[] = {
+        {"start", Clip::hasStart, [](Clip& c) { c.SetStart(35); }},
+        {"duration", Clip::hasDuration, [](Clip& c) { c.SetDuration(40); }},
+        {"trim", Clip::hasTrimStart, [](Clip& c) { c.SetTrimStart(5); }},
+        {"asset", Clip::hasAsset, [&](Clip& c) { c.SetAsset(other.get()); }},
+        {"a trim at the front", Clip::hasStart | Clip::hasDuration | Clip::hasTrimStart,
+         [](Clip& c) {
+             c.SetStartKeepEnd(30);
+             c.SetTrimStart(40);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<Clip> a = new Clip(s.get(), 10, 0);
+        a->SetDuration(60);
+        a->SetTrimStart(20);
+        RefPtr<Clip> before = a->CloneClip();
+        RefPtr<Clip> record = RecordOf(*a, c.bits);
+        EXPECT_TRUE(record->IsChangedRecord());
+        c.change(*a);
+        EXPECT_FALSE(a->IsSameAs(before.get()));
+        a->RestoreFrom(*record);
+        EXPECT_TRUE(a->IsSameAs(before.get()));
+    }
+}
+
 // The second clip starts in the same file where the first ends and covers all of its scene. Order
 // matters, and once its trim no longer matches its scene's start it is no longer a continuation.
 TEST(Clip, ContinuationOfASplitScene) {
@@ -309,6 +392,12 @@
     RefPtr<Clip> back = Load(bytes);
     EXPECT_EQ(back->GetFlags(), record->GetFlags());
     EXPECT_EQ(back->GetSequence(), 6);
+    // The loaded record still restores its start of 0 and its pin, and leaves the duration alone.
+    RefPtr<Clip> c = new Clip(RefPtr<Scene>(new Scene("/v/a.avi", 0, 100)).get(), 25, 0);
+    c->RestoreFrom(*back);
+    EXPECT_EQ(c->GetStart(), 0);
+    EXPECT_EQ(c->GetDuration(), 100);
+    EXPECT_TRUE(c->IsPinned());
 }
 
 } // namespace orvik
